The survival table only checks what a plain cut leaves behind. A case that expects its change to be lost also passes when its calls did nothing at all, because the tree is not looked at before the cut. Each case should fail if its calls leave the tree as it was. The cases should also run with the power going off and on, a reboot, a cut that keeps every operation so far, and a clean unmount. A cut that keeps only the first few operations needs a check as well. Existing test names should stay.

The parameterised test runs a case's setUp, calls fs.sync(), runs the case's calls, and then calls fs.cut(). After that it compares tree(fs.path()) and tree(fs.backingPath()) with c.afterCut. Between the calls and the cut it looks at nothing, so the only evidence it gathers is what remains at the end. For a case that expects a change to survive, that is enough, because the change has to have happened in order to show up.

For a case that expects a change to be lost, it is not enough. Take a row that starts from an empty mount, makes a folder "d" without flushing the root, and expects an empty tree. If mkdir works, the cut drops "d" and the tree is empty. If mkdir fails, the tree is empty as well. The present lines give {} against {} both times and pass, so the row does not tell a lost change from a call that never took effect.

The steps are functions returning void, and several system calls in this file are made without a look at their result, as the ::rmdir just before fs.cut() in the inode test shows. I could check each return value, but that would touch a large part of the table and repeat the same check in every row. Reading the tree before and after the calls asks the question once for all rows, and it also notices a call that reports success without changing anything.

So I move the common beginning into a function, runCalls, which does the set-up and the sync, takes the tree, runs the calls, takes the tree again, and expects the two to differ. With the mkdir example, the trees are {} and {"d": "<folder>"}, and the row goes on as before. With a failing mkdir they are {} and {}, and EXPECT_NE fails with a message saying that the calls changed nothing. This makes a demand on every row, so the comment on SurvivalCase has to state it.

The comparison shows that something changed, not that every call in a row worked. A row with several calls could still lose one of them and satisfy EXPECT_NE. A full expected tree for the moment before the cut would be stricter, but it would need another field in every row, and for most rows it would restate the calls. I accept the weaker check, since it closes the case where a row passes with no effect whatsoever.

The second gap is the ending itself. CrashFs offers more than cut(): it can switch the power off and on, reboot through remount(), keep operations up to a given number, and unmount cleanly. The existing test does remount, but only after a cut has already dropped the pending changes. A reboot that starts with changes still pending is a different starting point, and this test does not reach it.

These endings fall into two groups. Powering off and rebooting are declared to drop whatever is not durable, so they must give the same afterCut as a plain cut. A cut that keeps everything up to the current operation count, and a clean unmount, must both give the tree as the calls left it. That second tree is exactly what runCalls reads just before the ending, so returning it from the function means that no row needs a second expected tree.

I describe an ending with a small struct, Ending, holding a name, a function on CrashFs& and a flag, keepsAll, that selects the expected tree. For the mkdir row, PowerOffAndOn and Reboot expect {}, while CutKeepingEveryOperation and CleanUnmount expect {"d": "<folder>"}. The last two are useful in their own right: they show that the file system could have kept the change, so its loss in the other runs is a matter of durability and not of the change being impossible to keep.

One alternative is to add the ending as a second parameter of the existing Survival suite. That would alter the name of every instantiated test, because the generated name would have to include the ending, and anyone who filters by name would be affected. A separate fixture, SurvivalByEnding, over ::testing::Combine leaves the existing names alone. Its own names join the case's name and the ending's name with an underscore, which GoogleTest accepts in parameter names.

The plain cut is not in kEndings, since the existing test already covers it and goes further with its check after a remount. The cost of the new suite is four more runs per row, each with a mount of its own, and two of the endings mount a second time. That makes the test program slower, but every run uses a private CrashFs, so the runs do not depend on each other and can be split up.

PowerOffAndOn needs one extra check. If powerOff() did the cut but left the power on, the final tree would look right and the ending would amount to a plain cut. I therefore expect status().powered to be false between powerOff() and powerOn(). Reading the tree while the power is off would only produce errors, because requests fail with EIO in that state, so both tree comparisons wait until the power is back.

Keeping every operation does not exercise the boundary that keepThrough draws. A cut that ignored the number and simply kept everything would still satisfy CutKeepingEveryOperation. For that I add a single test that starts from a durable "a" holding "old", makes folder "d", reads status().operations, and then makes folder "e" and unlinks "a". All of these changes are in the root and none is flushed.

After fs.cut(through), the expected tree is {"a": "old", "d": "<folder>"}. The live tree just before would be {"d": "<folder>", "e": "<folder>"}, and a plain cut would leave only "a", so the expected result differs from both extremes. It also covers a creation and a removal beyond the limit, one of which must vanish while the other is put back. I compare the backing folder too, and the mount again after a remount, as the table's test does.

The problem count is checked in the new runs as in the old one. After a reboot or a clean unmount, the count is read from a new mount and probably starts again from zero, so there it says less than after a cut, and the two tree comparisons carry the weight. The comment at the top of the file describes only the cut, so it has to mention the other endings, and std::tuple needs its header.

@@ -1,7 +1,9 @@
 // What survives a cut after each kind of call: the durability model of
 // tests/tools/crashfs/README.md, case by case. Each case sets up a durable
 // state, makes some calls, cuts the power, and compares the whole tree on the
-// mount, in the backing folder, and again after a remount.
+// mount, in the backing folder, and again after a remount. The same cases then
+// run with the other endings of a mount: the power going off and on, a reboot,
+// a cut that keeps every operation, and a clean unmount.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/crashfs/support.h"
 #include "tests/support/crash_fs.h"
@@ -24,7 +27,8 @@
 
 // One row of the table. setUp runs and is made durable by fs.sync(), then calls run. afterCut is
 // the whole tree expected after a cut, using the same "<folder>", "-> target" and "<fifo>" values
-// that tree produces.
+// that tree produces. The calls must change the tree; otherwise a case that expects its change to
+// be lost would pass without testing anything.
 struct SurvivalCase {
   const char* name;
   Step setUp;  // made durable before the calls
@@ -307,6 +311,49 @@
 // Test names and failure messages show the case's name.
 void PrintTo(const SurvivalCase& c, std::ostream* out) { *out << c.name; }
 
+// A way for the mount to end after a case's calls. keepsAll selects the tree expected then: the one
+// the calls left when true, the case's afterCut when false.
+struct Ending {
+  const char* name;
+  std::function<void(CrashFs& fs)> run;
+  bool keepsAll;
+};
+
+// The plain cut is not here, because Survival covers it.
+const Ending kEndings[] = {
+    {"PowerOffAndOn",
+     [](CrashFs& fs) {
+       fs.powerOff();
+       EXPECT_FALSE(fs.status().powered);
+       fs.powerOn();
+     },
+     false},
+    // Unlike the remount in Survival, this one starts with the changes still pending.
+    {"Reboot", [](CrashFs& fs) { fs.remount(); }, false},
+    // The limit is the last operation made, so unflushed changes survive too.
+    {"CutKeepingEveryOperation", [](CrashFs& fs) { fs.cut(fs.status().operations); }, true},
+    {"CleanUnmount",
+     [](CrashFs& fs) {
+       fs.unmount();
+       fs.mount();
+     },
+     true},
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Runs a case up to its ending and returns the tree that the calls left on the mount.
+Tree runCalls(const SurvivalCase& c, CrashFs& fs) {
+  c.setUp(fs.path());
+  // Makes the set-up durable, so only the effects of the calls are in question.
+  fs.sync();
+  const Tree before = tree(fs.path());
+  c.calls(fs.path());
+  const Tree live = tree(fs.path());
+  EXPECT_NE(live, before) << "the calls changed nothing, so there is nothing to keep or to lose";
+  return live;
+}
+
 class Survival : public ::testing::TestWithParam<SurvivalCase> {};
 
 // Compares three views of the same state, the mount, the backing folder and a fresh mount, then
@@ -314,10 +361,7 @@
 TEST_P(Survival, AfterACutTheMountAndTheBackingFolderShowTheDurableState) {
   const SurvivalCase& c = GetParam();
   CrashFs fs;
-  c.setUp(fs.path());
-  // Makes the set-up durable, so only the effects of the calls are in question.
-  fs.sync();
-  c.calls(fs.path());
+  runCalls(c, fs);
   fs.cut();
   EXPECT_EQ(tree(fs.path()), c.afterCut);
   EXPECT_EQ(tree(fs.backingPath()), c.afterCut) << "the backing folder holds more or less than what survived";
@@ -330,6 +374,27 @@
 // The naming lambda turns each case's name field into its test name.
 INSTANTIATE_TEST_SUITE_P(Calls, Survival, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SurvivalCase>& info) { return std::string(info.param.name); });
+
+class SurvivalByEnding : public ::testing::TestWithParam<std::tuple<SurvivalCase, Ending>> {};
+
+// An ending either loses exactly what a plain cut loses, or keeps all that the calls did.
+TEST_P(SurvivalByEnding, TheMountAndTheBackingFolderShowWhatTheEndingKeeps) {
+  const auto& [c, ending] = GetParam();
+  CrashFs fs;
+  const Tree live = runCalls(c, fs);
+  ending.run(fs);
+  const Tree& expected = ending.keepsAll ? live : c.afterCut;
+  EXPECT_EQ(tree(fs.path()), expected);
+  EXPECT_EQ(tree(fs.backingPath()), expected) << "the backing folder holds more or less than what was kept";
+  EXPECT_EQ(fs.status().problems, 0u);
+}
+
+// Each test is named after its case and its ending.
+INSTANTIATE_TEST_SUITE_P(Calls, SurvivalByEnding,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<SurvivalByEnding::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A mode change is lost in a cut unless the file itself is fsynced, as flush does below.
 TEST(Survival, ModeChangesNeedTheFilesFsync) {
@@ -368,6 +433,24 @@
   EXPECT_EQ(folderAfter.st_ino, folder.st_ino);
 }
 
+// None of the changes is flushed: "d" survives because it is within the limit, while the later
+// mkdir and unlink are undone.
+TEST(Survival, ACutThroughAnOperationDropsOnlyTheLaterOnes) {
+  CrashFs fs;
+  fileA(fs.path());
+  fs.sync();
+  ASSERT_EQ(::mkdir((fs / "d").c_str(), 0755), 0);
+  const auto through = fs.status().operations;
+  ASSERT_EQ(::mkdir((fs / "e").c_str(), 0755), 0);
+  ASSERT_EQ(::unlink((fs / "a").c_str()), 0);
+  fs.cut(through);
+  const Tree expected = {{"a", "old"}, {"d", "<folder>"}};
+  EXPECT_EQ(tree(fs.path()), expected);
+  EXPECT_EQ(tree(fs.backingPath()), expected);
+  fs.remount();
+  EXPECT_EQ(tree(fs.path()), expected) << "after a remount";
+}
+
 // b's unlink is not durable, yet stat on "a" must show the live count of 1 link, not the 2 of the
 // durable state.
 TEST(Survival, AFileKeptAsideForACutShowsItsOwnLinkCount) {
